The tests for hand corrections leave several edges open. The check that a refused addition changes nothing runs on an empty list, so losing a stored value would go unnoticed. Also missing are the joined-text length limits, the order of the values left after a replacement or removal, neighbouring names when one is forgotten, the longest text recorded as forgotten, the return of a forgotten name's marker, and whether corrections outlive their conversation, thread or session file. Please cover these cases and more word-pair inputs, so regressions there fail a test. The engine's behaviour must stay unchanged.

The weakest spot I find is the end of the refusal test. After refusing a text that stops in the middle of a UTF-8 character, it asserts `EXPECT_TRUE(a_mano().empty())`. That shows a refused call does not insert anything. It cannot show that a refused call does not remove anything, because the list holds nothing to lose. Adding a value again is specified to move it to the end with its new kind, so an implementation probably drops the old entry at some point, and the order of that step and the checks matters.

A concrete case makes this clear. Suppose `Roble Pino` is stored with kind 0 and `Cedro` with kind 1, and `Roble Pino` is then offered with kind 7. If the old entry were erased before the kind is refused, the code would still be 2 and the present assertion would have no opinion, since it never runs over such a list. With the new lines the list must still be `Roble Pino` with 0 followed by `Cedro` with 1, so that mistake fails. I refuse the same value through a control character as well, and I send a null pointer with length 0, which the interface defines as an empty text and which is therefore too short.

Normalisation has a similar gap. The table tries 200 and 201 characters with no white space in the text, so it does not settle whether the limit applies before or after joining. The header says that the result is what gets counted. I use 100 and 99 letters separated by four spaces: the raw text has 203 characters and the joined one exactly 200, so it must pass. With 100 letters on each side the joined text has 201 characters and is refused. A padded run of 200 letters and the short text `a b` cover the same rule from the outside and at the small end.

I also add the two ends of the upper control range that are not themselves line breaks, U+0080 and U+009F, both refused. Among the separators, vertical tab, form feed and U+2028 become one space. U+200B is a useful opposite: it looks like a space by name, but it is neither White_Space nor in the control ranges, so the text stays as it came. A text made only of white space has no characters left after trimming and yields no value.

For kinds I loop from 0 to `kTipoMaximoAMano` and compare the whole list with what went in, then try the next number and expect code 2. Using the constant ties the test to the declared limit. The interface function takes a plain `uint32_t`, so the bound is worth checking on both sides in one place.

Order deserves its own test with four values. When only two are stored, replacing the first gives the same list whether the others keep their order or are reversed. With `Roble`, `Pino`, `Cedro` and `Olmo`, offering `Pino` again must give `Roble`, `Cedro`, `Olmo`, `Pino`. I then store `Cedro Alto` and remove `Cedro`, which must leave the longer value alone, because removal concerns the whole value and not a prefix. Finally I remove `Cedro Alto` written with a line break inside it, which reaches the stored text only if the argument is normalised inside as well as at its ends.

The word-pair table already has a two-letter word that stays out, but that word is also two bytes long, so a byte count would give the same answer. `Roble Ág Pino Cedro` separates the two: `Ág` has two characters and three bytes. The header counts characters, so only `Pino Cedro` is expected, whereas a byte count would also yield `Roble Ág` and `Ág Pino`. `Sol` shows that three characters are enough, a number shows that a digit is not an upper-case initial, and the capitalised particles `Del`, `Las` and `Von` come from the examples the header itself gives. I leave out texts that repeat the same pair, because nothing in the header says whether duplicates are kept.

Forgetting needs negative cases. Dropping a name together with its pairs is easy to overdo, for instance by comparing with a substring search. Starting from the learned names `Roble Pino Cedro`, `Roble Pino`, `Roble` and `Pino Cedro`, forgetting `Roble Pino` must remove that one only, since a two-word text has no pairs. A second call on the same name must change nothing. In `Roble van Pino Cedro` the lower-case word breaks the chain, so `Pino Cedro` goes and the learned `Roble Pino` stays, as those two words are not neighbours there.

The header also promises that markers already given out still resolve after the name is forgotten. Checking that a table keeps its size is only an indirect proof of that. I set a marker and its value in the store, forget the value, and ask `motor_devolver_respuesta` for `Para [PERSONA_1].`. The documented answer begins with the output text and then `devueltos`, so I look for both together: `Para Roble Pino Cedro.` and a count of 1. This assumes that the return looks the marker up in `valores` with its brackets, which is probably so given how that table is described.

The recording limit is another one-sided check that I complete. The test of the one-character text also sends a text of 1025 bytes, one over what a forgotten text may have, and expects no record. I add 1024 bytes, which must be recorded, followed by the same text with one more byte, which must not be. Together they fix the boundary rather than just showing that some large text is ignored.

Then comes lifetime. A conversation belongs to its thread, and starting a new one discards the values covered by hand and the forgotten names. I put a correction of each sort in one thread, open a second thread inside it, check that it begins with no conversation and sees neither correction once it starts its own, and remove the same value there. Back in the first thread both must still be present. Only a new conversation in that thread clears them.

The session file test already stores a value of 200 letters before exporting, but does not say what becomes of it. The export is documented to leave the conversation as it was, so the value must still be there afterwards. The file format has lists for remembered, learned and forgotten names and none for values covered by hand, so after importing into a fresh conversation `a_mano()` must be empty. This records a real property of the format that a reader could easily assume to be otherwise.

The new tests alternate between entry points and reads of the store, and a handle kept alive across an entry point that changes the conversation stops the process. For that reason I prefer small helpers that copy the learned and forgotten lists and let go at once, and one that sets names up as learned. I could repeat an inner block in each test, as the test of the one-character text does, but with calls interleaved that becomes noisy and easy to get wrong. The set of forgotten names has no order I can rely on, so I compare it in order only when a single element is expected.

I keep every existing expectation as it stands and extend the opening comment, since the return now plays a part too. The invented values are tree names, which have the capitalised shape the pair rules need. Nothing outside the tests has to move: each expectation comes from the declared contract or from a rule that the present cases already rely on. If one of them fails, I should first compare the engine with its header before touching the test.

@@ -4,7 +4,8 @@
  * are part of what is pinned. The conversation belongs to the thread, so each test that touches it
  * runs in a new thread and starts with none. Results are then read straight from the thread's
  * store, and the forgetting tests also fill that store by hand to set up names as if they had been
- * learned.
+ * learned. The answers of the return and of the session file are read only to see what a correction
+ * leaves behind in them.
  */
 #include "motor/nucleo/valores_a_mano.h"
 
@@ -46,6 +47,27 @@
 }
 
 bool hay_conversacion() { return ParteDelHilo<ConversacionDelHilo>::leer()->conversacion != nullptr; }
+
+// Sets names up as learned, in this order. The handle ends with the call, so an entry point may
+// follow at once.
+void dar_por_aprendidos(const std::vector<std::string>& nombres) {
+  auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
+  AlmacenDeMarcadores& a = del_hilo->conversacion->almacen;
+  a.aprendidos = nombres;
+  for (const std::string& n : nombres) a.aprendidos_como_conjunto.insert(n);
+}
+
+// Copies of two of the store's lists, so that nothing stays held between two entry points.
+std::vector<std::string> aprendidos() {
+  const auto del_hilo = ParteDelHilo<ConversacionDelHilo>::leer();
+  return del_hilo->conversacion->almacen.aprendidos;
+}
+// In no particular order.
+std::vector<std::string> olvidados() {
+  const auto del_hilo = ParteDelHilo<ConversacionDelHilo>::leer();
+  const auto& o = del_hilo->conversacion->almacen.olvidados;
+  return std::vector<std::string>(o.begin(), o.end());
+}
 
 TEST(ValoresAMano, NormalFormAndRefusals) {
   struct Caso {
@@ -60,6 +82,11 @@
       {"Ana\tPons\nGil", "Ana Pons Gil"},
       {"Ana\xC2\x85Pons", "Ana Pons"},             // U+0085 is White_Space
       {"Ana\xC2\xA0\xE3\x80\x80Pons", "Ana Pons"},  // no-break and ideographic spaces, one run
+      {"Roble\v\fPino", "Roble Pino"},              // below U+0020, but White_Space
+      {"Roble\xE2\x80\xA8Pino", "Roble Pino"},      // U+2028, the line separator
+      // U+200B is neither White_Space nor a control, so it stays inside the word.
+      {"Roble\xE2\x80\x8BPino", "Roble\xE2\x80\x8BPino"},
+      {" \t\xC2\xA0\n", std::nullopt},              // nothing but white space
       {"ab", "ab"},
       {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},     // two characters, four bytes
       {"a", std::nullopt},
@@ -70,6 +97,15 @@
       {"Ana\x7FPons", std::nullopt},
       {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), std::nullopt},
+      // The limits hold for the joined text: white space that is cut does not count, and the one
+      // space left between two words does.
+      {" a   b ", "a b"},
+      {"  " + std::string(200, 'x') + " \n", std::string(200, 'x')},
+      {std::string(100, 'x') + "    " + std::string(99, 'x'), std::string(100, 'x') + " " + std::string(99, 'x')},
+      {std::string(100, 'x') + "    " + std::string(100, 'x'), std::nullopt},
+      // The first and the last control of the upper range.
+      {"Roble\xC2\x80Pino", std::nullopt},
+      {"Roble\xC2\x9FPino", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(normalizar_valor_a_mano(c.texto), c.normal) << c.texto;
   // The count is of characters, not bytes: 200 two-byte letters pass.
@@ -104,6 +140,44 @@
   });
 }
 
+TEST(ValoresAMano, EveryKindUpToTheHighestIsStoredAndTheNextIsRefused) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    std::vector<std::pair<std::string, int>> esperados;
+    for (uint32_t tipo = 0; tipo <= kTipoMaximoAMano; ++tipo) {
+      const std::string valor = "Valor " + std::to_string(tipo);
+      EXPECT_EQ(anadir(valor, tipo), 0) << valor;
+      esperados.emplace_back(valor, static_cast<int>(tipo));
+    }
+    EXPECT_EQ(anadir("Valor de sobra", kTipoMaximoAMano + 1), 2);
+    EXPECT_EQ(a_mano(), esperados);
+  });
+}
+
+TEST(ValoresAMano, ReplacingOrRemovingOneValueKeepsTheOrderOfTheOthers) {
+  en_un_hilo_nuevo([] {
+    using Lista = std::vector<std::pair<std::string, int>>;
+    motor_nueva_conversacion(0);
+    EXPECT_EQ(anadir("Roble", 0), 0);
+    EXPECT_EQ(anadir("Pino", 1), 0);
+    EXPECT_EQ(anadir("Cedro", 2), 0);
+    EXPECT_EQ(anadir("Olmo", 3), 0);
+    // One from the middle, so that there are values on both sides of the place it leaves.
+    EXPECT_EQ(anadir("Pino", 4), 0);
+    const Lista tras_cambiar = {{"Roble", 0}, {"Cedro", 2}, {"Olmo", 3}, {"Pino", 4}};
+    EXPECT_EQ(a_mano(), tras_cambiar);
+    // Removal goes by the whole value: the longer one that begins with it stays.
+    EXPECT_EQ(anadir("Cedro Alto", 5), 0);
+    quitar("Cedro");
+    const Lista tras_quitar = {{"Roble", 0}, {"Olmo", 3}, {"Pino", 4}, {"Cedro Alto", 5}};
+    EXPECT_EQ(a_mano(), tras_quitar);
+    // White space inside the argument is joined as well, not only trimmed at the ends.
+    quitar("Cedro \n Alto");
+    const Lista al_final = {{"Roble", 0}, {"Olmo", 3}, {"Pino", 4}};
+    EXPECT_EQ(a_mano(), al_final);
+  });
+}
+
 TEST(ValoresAMano, CodesInTheirOrderAndNothingChangedOnRefusal) {
   en_un_hilo_nuevo([] {
     // Without a conversation: bad UTF-8 and a bad kind are told before the missing conversation.
@@ -132,6 +206,17 @@
     // whole.
     EXPECT_EQ(anadir("\xE2\x82", 0), 1);
     EXPECT_TRUE(a_mano().empty());
+
+    // The same over a list that holds something: a refused call leaves a stored value with its kind
+    // and its place, even when it names that very value.
+    EXPECT_EQ(anadir("Roble Pino", 0), 0);
+    EXPECT_EQ(anadir("Cedro", 1), 0);
+    EXPECT_EQ(anadir("Roble Pino", 7), 2);
+    EXPECT_EQ(anadir("Roble Pino\x07", 1), 1);
+    // A null pointer with length 0 is the empty text, which is too short.
+    EXPECT_EQ(motor_anadir_valor_a_mano(nullptr, 0, 0), 1);
+    const std::vector<std::pair<std::string, int>> esperados = {{"Roble Pino", 0}, {"Cedro", 1}};
+    EXPECT_EQ(a_mano(), esperados);
   });
 }
 
@@ -149,6 +234,17 @@
       {"Juan van Dijk Mesa", {"Dijk Mesa"}},    // "van" starts in lower case
       {"Juan Van Dijk", {}},                    // "Van" is a particle in any case
       {"Al Pons Gil", {"Pons Gil"}},            // a word of two characters stays out
+      {"Roble \xC3\x81g Pino Cedro", {"Pino Cedro"}},  // two characters, though three bytes
+      {"Sol Pino Cedro", {"Sol Pino", "Pino Cedro"}},  // three characters are enough
+      {"Roble 2024 Pino Cedro", {"Pino Cedro"}},       // a digit is no upper-case letter
+      {"Roble Del Pino Cedro", {"Pino Cedro"}},
+      {"Roble Las Pino Cedro", {"Pino Cedro"}},
+      {"Roble Von Pino Cedro", {"Pino Cedro"}},
+      // Any White_Space separates the words, and the pair is joined by a plain space.
+      {"Roble\xC2\xA0Pino\tCedro", {"Roble Pino", "Pino Cedro"}},
+      {"roble pino cedro", {}},
+      {"Roble", {}},
+      {"", {}},
       {"\xC3\x81lvaro P\xC3\xA9rez Gil", {"\xC3\x81lvaro P\xC3\xA9rez", "P\xC3\xA9rez Gil"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(bigramas_de_palabras(c.texto), c.pares) << c.texto;
@@ -204,6 +300,51 @@
   });
 }
 
+TEST(ValoresAMano, ForgettingATwoWordNameLeavesTheNamesAroundIt) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    dar_por_aprendidos({"Roble Pino Cedro", "Roble Pino", "Roble", "Pino Cedro"});
+    // Two words have no pairs, so the name goes alone: neither the longer name that holds it nor
+    // its first word is the same name. The second call finds nothing more to do.
+    for (int vez = 0; vez < 2; ++vez) {
+      olvidar("Roble Pino");
+      EXPECT_THAT(aprendidos(), ElementsAre("Roble Pino Cedro", "Roble", "Pino Cedro"));
+      EXPECT_THAT(olvidados(), ElementsAre("Roble Pino"));
+    }
+  });
+}
+
+TEST(ValoresAMano, ForgettingTakesOnlyThePairsOfTrueNeighbours) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    dar_por_aprendidos({"Roble van Pino Cedro", "Pino Cedro", "Roble Pino"});
+    // "van" stands between the first two, so "Roble Pino" is another name and stays learned.
+    olvidar("Roble van Pino Cedro");
+    EXPECT_THAT(aprendidos(), ElementsAre("Roble Pino"));
+    EXPECT_THAT(olvidados(), UnorderedElementsAre("Roble van Pino Cedro", "Pino Cedro"));
+  });
+}
+
+TEST(ValoresAMano, TheReturnStillResolvesTheMarkerOfAForgottenName) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    dar_por_aprendidos({"Roble Pino Cedro"});
+    {
+      auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
+      AlmacenDeMarcadores& a = del_hilo->conversacion->almacen;
+      a.marcador_por_valor["Roble Pino Cedro"] = "[PERSONA_1]";
+      a.valores["[PERSONA_1]"] = "Roble Pino Cedro";
+    }
+    olvidar("Roble Pino Cedro");
+    EXPECT_TRUE(aprendidos().empty());
+    const std::string respuesta = "Para [PERSONA_1].";
+    const std::optional<std::string> r =
+        prueba::tomar(motor_devolver_respuesta(bytes(respuesta), respuesta.size()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(r->find("\"output\":\"Para Roble Pino Cedro.\",\"devueltos\":1,"), std::string::npos) << *r;
+  });
+}
+
 TEST(ValoresAMano, ForgettingAOneCharacterTextRemovesItButDoesNotRecordIt) {
   en_un_hilo_nuevo([] {
     motor_nueva_conversacion(0);
@@ -231,6 +372,38 @@
   });
 }
 
+TEST(ValoresAMano, TheLongestForgottenTextIsRecordedAndOneByteMoreIsNot) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    const std::string justo(1024, 'k');
+    olvidar(justo);
+    olvidar(justo + "k");
+    EXPECT_THAT(olvidados(), ElementsAre(justo));
+  });
+}
+
+TEST(ValoresAMano, CorrectionsStayInTheirThreadAndEndWithTheirConversation) {
+  en_un_hilo_nuevo([] {
+    motor_nueva_conversacion(0);
+    EXPECT_EQ(anadir("Roble Pino", 0), 0);
+    olvidar("Cedro Olmo");
+    en_un_hilo_nuevo([] {
+      EXPECT_FALSE(hay_conversacion());
+      motor_nueva_conversacion(0);
+      EXPECT_TRUE(a_mano().empty());
+      EXPECT_TRUE(olvidados().empty());
+      // It is in the other thread's list alone, which this call must not reach.
+      quitar("Roble Pino");
+    });
+    EXPECT_THAT(a_mano(), ElementsAre(std::pair<std::string, int>{"Roble Pino", 0}));
+    EXPECT_THAT(olvidados(), ElementsAre("Cedro Olmo"));
+
+    motor_nueva_conversacion(0);
+    EXPECT_TRUE(a_mano().empty());
+    EXPECT_TRUE(olvidados().empty());
+  });
+}
+
 TEST(ValoresAMano, AForgottenNameAndItsPairsTravelInTheSessionFile) {
   en_un_hilo_nuevo([] {
     motor_nueva_conversacion(0);
@@ -244,6 +417,8 @@
     // gets the text from the second byte on.
     ASSERT_TRUE(f.has_value() && !f->empty() && (*f)[0] == '\0');
     const std::string archivo = f->substr(1);
+    // Writing the file leaves the value covered by hand where it was.
+    EXPECT_THAT(a_mano(), ElementsAre(std::pair<std::string, int>{std::string(200, 'x'), 0}));
 
     // An empty conversation, so the forgotten texts found at the end can only come from the file.
     motor_nueva_conversacion(0);
@@ -254,6 +429,9 @@
     EXPECT_NE(r->find("\"olvidados\":3,"), std::string::npos) << *r;
     const auto del_hilo = ParteDelHilo<ConversacionDelHilo>::leer();
     EXPECT_THAT(del_hilo->conversacion->almacen.olvidados, UnorderedElementsAre("Ana Pons Gil", "Ana Pons", "Pons Gil"));
+    // The file has no list for values covered by hand, so the one stored before the export does not
+    // come back.
+    EXPECT_TRUE(del_hilo->conversacion->almacen.valores_a_mano.empty());
   });
 }
 
